Hemlarn takes its missing-value markers as one list for all columns or as one list per column. When only a few columns of a wide array use a marker such as -999, the user has to write out a list for every column, mostly empty ones, and keep them in position. Please let `missing_values` also be a dict from column index to that column's list of markers, with the cells of unnamed columns left as they are. A key that is not a valid column index, or a value that is not a list, should give a clear error at transform. The docstrings should describe the new form.

The class documents two shapes for `missing_values`: one list that applies to all columns, or one list per column. The second shape is positional, so a marker that matters only in column 40 needs forty lists in front of it and one for each column after it. That is easy to get wrong by one position, and the mistake then applies the marker to the wrong column.

A dict is the natural way to write this, but nothing gives it a meaning today. `transform` first calls `args::require_sized`, which only asks for a length, and a dict has one. The value then goes through `na_as_nan` and on to `numpy_replace_values` as `reference_values_list`. No step in between reads the keys as columns, so what happens to a dict depends on how the kernel reacts to an argument it is probably not written for.

I want to translate the dict into the form that is already supported, and leave the kernel call as it is. A helper, `dict_as_lists`, takes the markers and `X`, starts with an empty list for each column, and puts each named list in its place. Anything that is not a dict comes back as the same object, so lists take the path they take now. The alternative is to call the kernel once per named column and assemble the result, but that would duplicate work the per-column form already does and raise questions about the result's dtype.

The translation has to happen in `transform`, not in the constructor. The number of columns is only known once there is an `X`, and scikit-learn's `clone` and `get_params` expect a constructor argument to be stored as it was given. So `self.missing_values` stays the user's dict, and the expansion is made for each call.

The order relative to `na_as_nan` matters. Its comment says that it handles a pd.NA marker in the list or in a column's list, so the dict has to be expanded first. With `{0: [pd.NA]}` and two columns, the helper gives `[[pd.NA], []]`, and `na_as_nan` then sees an ordinary per-column list. In the opposite order, it would receive a container that its comment does not cover.

As an example, take `X = [[-1.0, 5.0], [7.0, -1.0]]` with `missing_values={1: [-1]}` and the default filling value. Under the present lines the kernel receives the dict `{1: [-1]}` itself. Under the new lines it receives `[[], [-1]]`, so the -1.0 in column 0 stays and the -1.0 in column 1 becomes NaN. This relies on the kernel accepting an empty list for a column, which the per-column form implies but which still has to be checked with a test where the first column is the unnamed one.

Keys need care because a typing slip there would otherwise pass silently. I accept anything with `__index__`, so numpy integers work, but I refuse bools, since `True` would quietly mean column 1. A key such as `"age"` gives a TypeError. For three columns, key 5 gives a ValueError saying that it must be from 0 to 2. Negative keys are refused too: counting from the end would let 2 and -1 name the same column, and one of the two lists would be lost. An int too large for `Py_ssize_t` is clipped by `PyNumber_AsSsize_t` when no exception type is passed, so it fails the same range check with the same wording.

Values must be lists. `{1: -999}` is a likely shorthand, but a bare scalar is not documented for the per-column form either, so I prefer a TypeError that shows the value and says a list is needed. An empty dict names no column, and I turn it into the empty list, which is also what the constructor stores for None.

The text passed to `require_sized` stays as it is. It is shown for a value without a length, and both forms it suggests remain correct, so I see no reason to alter a message that someone may be matching. The header comment, the class docstring and the `__init__` docstring do need the dict form, because they are where a user learns what may be passed. The class docstring also states the two error types and that the check happens in `transform`.

Tests should pin the example above, the same call with the equivalent list of lists giving an equal result, and a pd.NA marker inside a dict matching NaN cells. They should also cover an empty dict leaving the array's values alone, a numpy integer key, and the errors for a string key, a bool key, -1, a key equal to the column count and a scalar value. One more check is worth having: after `transform`, `missing_values` is still the dict that was passed in.

@@ -1,5 +1,6 @@
-// Hemlarn: listed missing-value markers, for all columns or per column, are
-// replaced by one filling value through the drimosa kernel.
+// Hemlarn: listed missing-value markers, for all columns, per column or for
+// the columns a dict names, are replaced by one filling value through the
+// drimosa kernel.
 #include "kx/docs.hpp"
 #include "kx/arg_checks.hpp"
 #include "kx/imports.hpp"
@@ -10,6 +11,38 @@
 using transformer::Frame;
 
 namespace {
+
+// A dict of markers, column index to list, written out as one list per column
+// of X, the form the kernel takes. A column the dict does not name gets an
+// empty list, so its cells stay as they are. Anything else is returned as is.
+py::object dict_as_lists(py::handle markers, py::handle X) {
+    if (!PyDict_Check(markers.ptr())) return py::reinterpret_borrow<py::object>(markers);
+    // No column named: the empty list, as for None.
+    if (PyDict_Size(markers.ptr()) == 0) return py::list();
+    py::ssize_t columns = args::shape_entry(X, 1, {"Hemlarn.transform", "X"});
+    py::list out;
+    for (py::ssize_t i = 0; i < columns; ++i) out.append(py::list());
+    for (auto [key, values] : py::reinterpret_borrow<py::dict>(markers)) {
+        // True and False are ints to Python, but no one means a column by them.
+        if (!PyIndex_Check(key.ptr()) || PyBool_Check(key.ptr())) {
+            raise_type_error("Hemlarn.transform: missing_values key " + args::shown(key) +
+                             " must be a column index (an int)");
+        }
+        // With no exception type given, an int past Py_ssize_t is clipped: out of range below.
+        py::ssize_t column = PyNumber_AsSsize_t(key.ptr(), nullptr);
+        if (column == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (column < 0 || column >= columns) {
+            raise_value_error("Hemlarn.transform: missing_values key " + args::shown(key) + " must be from 0 to " +
+                              std::to_string(columns - 1) + ", the columns of X");
+        }
+        if (!PyList_Check(values.ptr())) {
+            raise_type_error("Hemlarn.transform: missing_values[" + args::shown(key) + "] " + args::shown(values) +
+                             " must be a list of values");
+        }
+        out[static_cast<size_t>(column)] = values;
+    }
+    return out;
+}
 
 // pd.NA marks what NaN marks, as SimpleImputer reads it: a pd.NA marker (in
 // the list, or in a column's list) is taken as NaN, which matches NaN cells;
@@ -55,9 +88,12 @@
 
     Parameters
     ----------
-    missing_values : list or None
-        The values taken as missing, one list for all columns or one list per column
-        (NaN matches NaN); None is the empty list.
+    missing_values : list, dict or None
+        The values taken as missing: one list for all columns, one list per column, or a
+        dict of column index to list (NaN matches NaN); None is the empty list.
+        The columns a dict does not name are left as they are. Its keys are ints from 0
+        to the last column of X (TypeError for a key that is no int, ValueError for one
+        out of range) and its values are lists (TypeError otherwise); transform checks both.
     filling_values : scalar, default=np.nan
         The value that replaces them; None is np.nan.
 
@@ -74,12 +110,14 @@
                      filling_values.is_none() ? py::object(module_global("np"_id).attr("nan"_id)) : filling_values;
              })
         .doc(
-            "\n        :param missing_values: list of values considered missing for the array\n"
+            "\n        :param missing_values: list of values considered missing for the array, one list per\n"
+            "            column, or a dict of column index to list (other columns are left as they are)\n"
             "        :param filling_values: value that replaces the missing values\n        ");
     transformer::def_fit_transform(c, frame, {}, [](py::handle self, py::handle X) {
         args::require_sized(self.attr("missing_values"_id), {"Hemlarn.transform", "missing_values"},
                             "a list of values, or one list per column");
-        py::object markers = na_as_nan(self.attr("missing_values"_id));
+        // The dict is written out first, so that a pd.NA in one of its lists is read as NaN too.
+        py::object markers = na_as_nan(dict_as_lists(self.attr("missing_values"_id), X));
         return module_global("numpy_replace_values"_id)(X, py::arg("filling_values") = self.attr("filling_values"_id),
                                                      py::arg("reference_values_list") = markers,
                                                      py::arg("invert_flag") = false);
